The bank view shows the strips of one bank at a time, and the tabs of the other banks carry only a title. An operator therefore cannot tell that signal is arriving in another bank without opening it. Each of the five bank tabs should show, as a thin line, the level of the loudest metered strip in its bank, moving as the strip meters do and falling to zero when the mixer's meter reports stop. A tab should keep its present look until its bank first has signal. Reopening the view should start from current levels.

The bank view keeps its state in `g_bc`: the buttons in `tabs`, the index in `selected`, and the `container` whose host holds the bank page, the overview, the media player and the settings. Nothing in that state concerns level. A bank's tab can be checked or unchecked, and that is all it tells the operator about the bank.

The gap matters because the program already has the information. The parameter model provides meter words for inputs, buses and FX returns, and the table of strips in each bank. With the first bank open, a microphone that comes alive in the third bank leaves no trace in the tab row. The operator has to open the banks in turn to find it, or switch to the overview and lose the bank page.

`Button` already has what I need for the display: `set_progress` gives it a 4-pixel progress line, and `has_progress` and `progress` report its state. Using it means no new widget and no custom painting in the tab row. The alternative of recolouring the tab with `set_variant` is worse, because the variants already stand for mute, solo and links, and a colour could not show how strong the signal is.

For the movement I use `meter_next`. It takes the shown value and a level, works on a scale of 0 to 120 with ten per segment, rises at once and falls one segment per 100 ms tick. It also brings the value to zero within a second when reports stop. That gives the tabs the ballistics of the other meters and covers a lost link, so `link_icon_show` needs no special case. `kTabLevelMs` is 100 because the function is made for that step, and `kTabLevelFull` is 120 because that is its top value.

The bank's value is the largest `meter_next` result over its strips, all computed from the same current value. I could look for the largest raw level first, but then I would need a starting level that means silence, and that constant would be a guess. Starting the maximum at 0 on the shown scale avoids this, and it also gives 0 for a bank without any metered strip. I assume that `meter_next` depends only on its arguments and on whether reports are live, as its declaration suggests; that is worth checking, since it is called once per strip.

Not every strip has a meter. `metered_level` maps inputs, FX returns and buses to their level functions, and returns false for anything else, which covers DCAs and the empty strip with block 0. For buses I choose `meter_level_bus`, which includes the fader offset, rather than the raw variant, because an aux master pulled down should not look loud from another bank.

Take a bank whose loudest strip brings the shown value to 60. Today its tab shows just the title. With the new code the line stands at 60 * 100 / 120, which is 50 percent. If the strip then goes silent, the next tick gives a shown value of 50 and a line at 41 percent, and the value continues down ten at a time until it reaches 0. A full-scale strip gives 120, hence 100 percent.

A bank that has never had signal gives 0, and there I do not touch the button at all. `set_progress` creates the line on first use, so calling it with 0 at start-up would put an empty line on every bank tab and change the view even with no mixer connected. Skipping the call while `has_progress` is false keeps the tab as it is until there is something to show. After that the line stays and simply goes empty, which seems better than having it come and go with every pause. `set_progress` is also called only when the percentage differs, so a steady level causes no repainting from this code.

The timer is created in `brief_cont_create` as a child of `page`, so it goes away with the page. The existing handler on the container's `destroyed` signal resets `g_bc`, and both the tick and the step check their pointers, so an empty `g_bc` is harmless. The tick does nothing while the container is not visible, because nobody can see the tabs then.

Pausing while hidden leaves the last values behind, so a return to the view could briefly show a signal from minutes ago. `brief_cont_enter` is empty today and is the natural place to deal with that: it zeroes the stored levels and computes one step at once. Since `meter_next` rises immediately, that single step already lands on the present level, and there is no visible dip to zero first. The page host probably calls this hook each time the view comes up. Should it ever miss one, the old value only falls away at the normal rate.

The levels live in `BriefCont` next to the other view state, so creating the view again starts them at zero without further code. Bank selection, the panel's layer and the checked state of the tabs play no part in any of this. FADER, MEDIA and SYSTEM get no line, because they do not stand for a bank of strips and the loop stops at `FADER_BANK_COUNT`.

A test should first check that `has_progress` is false on each bank tab when no meter report has arrived. It should then feed a level to an input of a bank that is not open, enter the view, and expect a positive `progress` on that bank's tab and none on a bank whose strips are silent. With reports stopped, the line should reach 0 while `has_progress` stays true. A last case should hide the view with signal present, let the reports go stale, enter it again, and expect the line to be at 0 straight away.

@@ -1,9 +1,13 @@
 // Bank view: a row of tabs (five banks, FADER, MEDIA, SYSTEM) with the link
 // status icon, over a host with the bank page, the overview, the media
-// player and the settings.
+// player and the settings. The tab of a bank carries a thin line with the
+// level of the bank's loudest strip, so that signal in a bank that is not on
+// screen is seen too.
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/strip_base.h"
 #include "core/i18n.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kShowBoxWidth = 300;  // with an offline show: "OFFLINE: name *"
+constexpr int kTabLevelMs = 100;    // the tick that meter_next counts in
+constexpr int kTabLevelFull = 120;  // the top of meter_next's scale
 constexpr int kTabTypes[BRIEF_TAB_COUNT - FADER_BANK_COUNT] = {PAGE_BRIEF_FADER, PAGE_PLAYER,
                                                               PAGE_SETTING};
 
@@ -38,6 +44,7 @@
     QWidget* container = nullptr;
     bool online = false;
     int live_width = 0;  // the box's width for a real mixer
+    int tab_levels[FADER_BANK_COUNT] = {};  // shown on the bank tabs, 0..kTabLevelFull
 };
 BriefCont g_bc;
 int g_current_bank = 0;
@@ -47,6 +54,61 @@
     if (index < 0 || index >= BRIEF_TAB_COUNT || !g_bc.tabs[index]) return;
     for (int i = 0; i < BRIEF_TAB_COUNT; ++i) g_bc.tabs[i]->set_checked(i == index);
     g_bc.selected = index;
+}
+
+// The level of a strip that has a meter; false for the others (a DCA, an
+// empty strip).
+bool metered_level(const StripRef& strip, int* level) {
+    switch (strip.block) {
+        case BLOCK_INPUT:
+            *level = meter_level_input(strip.instance);
+            return true;
+        case BLOCK_FX:
+            *level = meter_level_fx(strip.instance);
+            return true;
+        case BLOCK_BUS:
+            *level = meter_level_bus(strip.instance);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next shown level of a bank now at current: its loudest strip's, rising
+// and falling as the strip meters do.
+int bank_level_next(int bank, int current) {
+    int next = 0;
+    for (int i = 0; i < FADER_BANK_MAX; ++i) {
+        StripRef strip{};
+        int level = 0;
+        if (!bank_entry(bank, i, &strip) || !metered_level(strip, &level)) continue;
+        next = std::max(next, meter_next(current, level));
+    }
+    return next;
+}
+
+void tab_levels_step() {
+    for (int bank = 0; bank < FADER_BANK_COUNT; ++bank) {
+        Button* tab = g_bc.tabs[bank];
+        if (!tab) continue;
+        int& shown = g_bc.tab_levels[bank];
+        shown = bank_level_next(bank, shown);
+        int percent = shown * 100 / kTabLevelFull;
+        // No line before the bank's first signal: the tab stays plain.
+        if (percent == 0 && !tab->has_progress()) continue;
+        if (percent != tab->progress()) tab->set_progress(percent);
+    }
+}
+
+// The timer's work; nothing while another page covers the tabs.
+void tab_levels_tick() {
+    if (g_bc.container && g_bc.container->isVisible()) tab_levels_step();
+}
+
+// Forgets the shown levels and shows the present ones at once.
+void tab_levels_restart() {
+    std::fill(std::begin(g_bc.tab_levels), std::end(g_bc.tab_levels), 0);
+    tab_levels_step();
 }
 
 // The current bank is also the control surface's layer, whichever page
@@ -155,12 +217,16 @@
     g_bc.container = host_container_create(page, kTypes, 4);
     QObject::connect(g_bc.container, &QObject::destroyed, [] { g_bc = BriefCont{}; });
     col->addWidget(g_bc.container, 1);
+    auto* level_timer = new QTimer(page);
+    QObject::connect(level_timer, &QTimer::timeout, page, [] { tab_levels_tick(); });
+    level_timer->start(kTabLevelMs);
     tab_select(0);
     container_show(g_bc.container, 0, PAGE_BRIEF_CHANNEL, PAGE_NO_ARG);
 }
 
 // The channel editor's spectrum refresh would stop here; it has none yet.
-void brief_cont_enter(QWidget*) {}
+// The tab levels stood still while the view was hidden: they start afresh.
+void brief_cont_enter(QWidget*) { tab_levels_restart(); }
 
 void brief_cont_set_argument(QWidget*, int32_t index) {
     if (index >= BRIEF_TAB_FADER && index < BRIEF_TAB_COUNT) {
